The tests of the plot window at other sizes mostly check the plane's size, and only one resized page is compared pixel for pixel with graph2d-render. A plane of the right size left white, or a page replayed once per resize of a drag, would pass. Please cover what happens around a resize: a burst of resizes, sizing the window from the program, Undo, Redo, Clear and a zoom at the new size, a resize held back by a modal window, the limits for window and sessions, restoring the last session, and high-density screens. The program itself should not change.

The contract of a resize has two halves. The plane takes the size of the client area, and the page is drawn again on it. The present cases are strong on the first half and thin on the second. The case for 731 x 357 runs graph2d-render and compares pixels, but the modal window case ends at a check of the size alone. TDraw2D whitens a plane that gets a new size and leaves the drawing to OnPlaneResized, so a white plane of the right size is exactly what a lost replay looks like.

The modal case shows the gap well. It resizes to 600 x 400 while the modal window is up, hides that window, calls FitPlane and expects a size of 600 x 400. If the plane came back white at that size, the present lines would be satisfied. With the new lines the same input is also compared with what graph2d-render draws at 600 x 400, so a white plane fails there.

To make that comparison cheap, I move the graph2d-render call out of the 731 x 357 case into a fixture helper, RenderedPage. By default it passes the same curves and colours, in the same order as today, and it takes other curves when a case needs them. The exit code is still checked inside it. That check becomes an EXPECT, because the helper returns an image and a fatal gtest assertion needs a void function. A failed run still fails the test.

The second thing I need is the number of replays. The plot window promises that a resize fits the plane once the events of the moment are handled, so that a drag draws once. Pixels cannot show this, since twenty replays end in the same picture as one. OnPlaneResized is a public std::function, so the fixture can wrap the program's own handler in SetUp, count the call and pass it on. TearDown puts the original back, so that no lambda refers to the fixture while the forms are destroyed.

I considered replacing the handler with a pure counter, but then nothing would replay the page and the count could not be checked together with the picture. I also considered counting calls of OnHistoryChange. That one fires for Draws and undo steps too, so the number would mix several causes.

The burst case resizes twenty times without letting events run, from 510 x 495 to 700 x 400. Before the events are processed the plane must still be 500 x 500 and the count 0. Afterwards the count must be 1 and the plane must be the rendered page at 700 x 400. A further FitPlane has nothing to do, so it returns false and the count stays at 1.

Sizing from the program differs on purpose. SetPlaneArea changes the plane at once, whitens it and does not call OnPlaneResized, because its caller draws. The new case pins each of these. After SetPlaneArea(640, 480) the plane is white, a second identical call returns false, and the count is still 0 once events have run. ReplayPage then gives the page of graph2d-render. Asking for 49 x 9000 gives 50 x 8192, since both sides are clamped.

Undo, Redo, Clear and a zoom all depend on a replay, so they are where a wrong size or a wrong step would appear. At 640 x 480 an Undo must leave the sine alone, drawn for that size. A resize to 420 x 610 must not bring the undone parabola back, and Redo must draw both curves at 420 x 610. After Clear, a resize must give a white plane, because the current page is empty.

For the zoom I compare the world window before and after the resize, not only the picture. The panel keeps a view in force that every replay uses in place of each step's own ranges. If a resize replayed the steps with their own ranges, the plane would go back to starting at -5 while the boxes showed the zoomed values. The case first checks that the zoom really moved XMin away from -5, since otherwise the comparison would prove nothing. Back at 500 x 500 the zoomed plane must return exactly.

The limits case resizes to 10 x 30 and gets 50 x 50, and for the upper limit it reads only maximumSize. I add one side at a time. A request of 10 x 300 must give 50 x 300, so the side within the limits is not touched. A request of 9000 x 60 must give 8192 x 60, which checks the upper limit on the plane itself. I keep the other side small so that the bitmap stays cheap.

On the session side, the present lines show that ParseSession refuses 700 x 49. They do not open such a file in the window. The new lines write that same session to disk and open it while the window is 640 x 480. The call must return false, the error box must have been used, and the plane, the window's size and the two steps must stay. I save the page first, because opening a file over unsaved work may raise a question, and that is not the subject here.

A refusal test alone would also pass with limits that are too strict. A second case therefore takes a valid session from a file and sets its size. 50 x 8192 and 8192 x 50 must be read back with those values, while one pixel beyond on either side must be refused. I start from a saved file and not from a default TSession, so that the size is the only thing a refusal can be about.

The autosave case ends once the file has been read, so nothing shows that restoring gives the window its size. I extend it by saving the session at 720 x 405, resizing to 900 x 300, naming that file as the autosave and calling RestoreLastSession. The file is written with SaveSessionFile, which also leaves no unsaved work, and the test asserts that first. I infer that a plain session file is probably as good as an autosave to restore from, because one reader, ReadSessionFile, serves the autosave in this test.

On a high-density screen, the size of the window and the size of its plane are different numbers, and a mix-up would go unnoticed at a ratio of 1. The new case gives an area of 300 x 200 at a ratio of 2 and expects AreaWidth 300, AreaHeight 200 and a white plane of 600 x 400. A session saved there and opened from a 450 x 350 window must bring back 300 x 200 and the same pixels. I compare the round trip and leave the numbers in the file alone, since only the result matters to a user. The case stays in the HighDensity suite, because it needs the scale factor of 2 that its first assertion checks.

@@ -1,6 +1,7 @@
 // The plot window at other sizes than 500 x 500: a resize replays the page on
 // a plane of the window's size, which is the plane graph2d-render --size
-// draws for the same texts; sessions and the autosave keep the size; sizes
+// draws for the same texts; resizes that come together replay it once; Undo,
+// Redo and a zoom draw at the size; sessions and the autosave keep it; sizes
 // beyond the limits are refused or cut to them; on a high-density screen the
 // plane has one pixel per device pixel.
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <string>
 #include <variant>
 
@@ -31,8 +33,25 @@
 
 QImage Plane() { return PlaneImage(*Draw2D); }
 
+/// What Plane() gives for a plane of the size with nothing on it.
+QImage WhitePlane(int width, int height) {
+  QImage white(width, height, QImage::Format_RGB888);
+  white.fill(Qt::white);
+  return white;
+}
+
 class PlaneSizeWindow : public AppFixture {
  protected:
+  /// Counts the replays the window asks for; the program still makes them.
+  void SetUp() override {
+    replay = Draw2D->OnPlaneResized;
+    ASSERT_TRUE(replay);
+    Draw2D->OnPlaneResized = [this] {
+      ++replays;
+      replay();
+    };
+  }
+  void TearDown() override { Draw2D->OnPlaneResized = replay; }
   /// Two Draws as a user makes them over x from -5 to 4: the default sine
   /// with the axes in the default blue, then a parabola in green.
   void DrawPage() {
@@ -56,7 +75,23 @@
     return dir.filePath(QString::fromUtf8(name)).toStdString();
   }
 
+  /// The page of DrawPage, or other curves over the same x, as graph2d-render
+  /// draws it on a plane of the size.
+  QImage RenderedPage(int width, int height,
+                      const QStringList& curves = {"--expr", "sin(x)", "--color", "0,0,200",
+                                                   "--color", "0,140,0", "--expr",
+                                                   "x*x/8-2"}) const {
+    const QString png = dir.filePath(QStringLiteral("rendered.png"));
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    const TRun run = RunRender(QStringList{"--size", size, "--x-from", "-5"} + curves +
+                               QStringList{"--output", png});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return QImage(png).convertToFormat(QImage::Format_RGB888);
+  }
+
   QTemporaryDir dir;
+  int replays = 0;               // calls of OnPlaneResized so far
+  std::function<void()> replay;  // the program's own handler
 };
 
 // The window resized to an odd, non-square size shows the page as
@@ -65,12 +100,8 @@
   DrawPage();
   Resize(731, 357);
   ASSERT_EQ(Plane().size(), QSize(731, 357));
-  const QString png = dir.filePath(QStringLiteral("rendered.png"));
-  const TRun run =
-      RunRender({"--size", "731x357", "--x-from", "-5", "--expr", "sin(x)", "--color", "0,0,200",
-                 "--color", "0,140,0", "--expr", "x*x/8-2", "--output", png});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB888), Plane());
+  EXPECT_EQ(Plane(), RenderedPage(731, 357));
+  EXPECT_EQ(replays, 1);
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -97,6 +128,76 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// A drag of the window's edge resizes it many times before the events are
+// handled: the page is replayed once, at the last size.
+TEST_F(PlaneSizeWindow, ResizesThatComeTogetherReplayThePageOnce) {
+  DrawPage();
+  for (int step = 1; step <= 20; ++step) {
+    Draw2D->resize(500 + 10 * step, 500 - 5 * step + Draw2D->MenuBarHeight());
+  }
+  EXPECT_EQ(Plane().size(), QSize(500, 500)) << "the events are not handled yet";
+  EXPECT_EQ(replays, 0);
+  QApplication::processEvents();
+  EXPECT_EQ(replays, 1);
+  EXPECT_EQ(Plane(), RenderedPage(700, 400));
+  EXPECT_FALSE(Draw2D->FitPlane()) << "the plane fits already";
+  EXPECT_EQ(replays, 1);
+}
+
+// A size given by the program is taken at once and leaves the drawing to
+// whoever gave it; beyond the limits it is cut to them.
+TEST_F(PlaneSizeWindow, AnAreaGivenByTheProgramIsDrawnByItsCaller) {
+  DrawPage();
+  EXPECT_TRUE(Draw2D->SetPlaneArea(640, 480));
+  EXPECT_EQ(Plane(), WhitePlane(640, 480));
+  EXPECT_FALSE(Draw2D->SetPlaneArea(640, 480)) << "the plane has the size already";
+  QApplication::processEvents();
+  EXPECT_EQ(replays, 0);
+  EXPECT_EQ(Control_Panel->ReplayPage(), 0);
+  EXPECT_EQ(Plane(), RenderedPage(640, 480));
+  EXPECT_TRUE(Draw2D->SetPlaneArea(49, 9000));
+  EXPECT_EQ(Plane().size(), QSize(50, 8192));
+}
+
+// Undo and Redo draw at the window's size, and a resize in between does not
+// bring the undone Draw back.
+TEST_F(PlaneSizeWindow, UndoAndRedoDrawAtTheSizeOfTheWindow) {
+  const QStringList sine{"--expr", "sin(x)", "--color", "0,0,200"};
+  DrawPage();
+  Resize(640, 480);
+  Window().Undo->trigger();
+  EXPECT_EQ(Plane(), RenderedPage(640, 480, sine));
+  Resize(420, 610);
+  EXPECT_EQ(Plane(), RenderedPage(420, 610, sine));
+  Window().Redo->trigger();
+  EXPECT_EQ(Plane(), RenderedPage(420, 610));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// After Clear the page is empty, and so is the plane of a new size.
+TEST_F(PlaneSizeWindow, AClearedPageStaysEmpty) {
+  DrawPage();
+  Control_Panel->ClearButton->click();
+  Resize(640, 480);
+  EXPECT_EQ(Plane(), WhitePlane(640, 480));
+}
+
+// A resize replays the view in force, not the ranges the Draws were made
+// with, so the plane keeps agreeing with the boxes.
+TEST_F(PlaneSizeWindow, AZoomedViewKeepsItsRanges) {
+  DrawPage();
+  ASSERT_TRUE(PlotViewOf(*Draw2D)->ZoomCentre(1));
+  const TWorldWindow window = DrawnWindow(*Draw2D);
+  ASSERT_NE(window.XMin, -5.0) << "the zoom changed the window";
+  const std::string xFrom = Control_Panel->XFromEdit->Text();
+  const QImage zoomed = Plane();
+  Resize(640, 480);
+  EXPECT_EQ(DrawnWindow(*Draw2D), window);
+  EXPECT_EQ(Control_Panel->XFromEdit->Text(), xFrom);
+  Resize(500, 500);
+  EXPECT_EQ(Plane(), zoomed);
+}
+
 // While a modal window is up (a long Draw's progress, a box that a Draw
 // shows before it is recorded), a Draw may be writing into the plane: a
 // resize then leaves the plane alone until the modal window is gone.
@@ -109,8 +210,11 @@
   ASSERT_EQ(QApplication::activeModalWidget(), &modal);
   Resize(600, 400);
   EXPECT_EQ(Plane(), before);
+  EXPECT_EQ(replays, 0);
   modal.hide();
   EXPECT_TRUE(Draw2D->FitPlane());
+  EXPECT_EQ(replays, 1);
+  EXPECT_EQ(Plane(), RenderedPage(600, 400)) << "the page is drawn on the new plane";
   EXPECT_EQ(Plane().size(), QSize(600, 400));
 }
 
@@ -118,6 +222,11 @@
 TEST_F(PlaneSizeWindow, TheWindowKeepsThePlaneWithinTheLimits) {
   Resize(10, 30);
   EXPECT_EQ(Plane().size(), QSize(50, 50));
+  // A side within the limits is kept when the other is cut.
+  Resize(10, 300);
+  EXPECT_EQ(Plane().size(), QSize(50, 300));
+  Resize(9000, 60);
+  EXPECT_EQ(Plane().size(), QSize(8192, 60));
   EXPECT_EQ(Draw2D->maximumSize(), QSize(8192, 8192 + Draw2D->MenuBarHeight()));
 }
 
@@ -175,7 +284,48 @@
             "unknown.");
   session.PlaneWidth = 700;
   session.PlaneHeight = 49;
-  EXPECT_TRUE(std::holds_alternative<TSessionError>(ParseSession(SessionJson(session))));
+  const QByteArray refused = SessionJson(session);
+  EXPECT_TRUE(std::holds_alternative<TSessionError>(ParseSession(refused)));
+
+  // Saved first, so that no question about unsaved work comes up.
+  DrawPage();
+  ASSERT_TRUE(Window().SaveSessionFile(Path("kept.graph2d")));
+  Resize(640, 480);
+  const QImage kept = Plane();
+  QFile file(QString::fromStdString(Path("low.graph2d")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(refused), refused.size());
+  file.close();
+  ASSERT_TRUE(dialogs.errors.empty());
+  EXPECT_FALSE(Window().OpenSessionFile(Path("low.graph2d")));
+  EXPECT_FALSE(dialogs.errors.empty());
+  EXPECT_EQ(Plane(), kept);
+  EXPECT_EQ(Draw2D->size(), QSize(640, 480 + Draw2D->MenuBarHeight()));
+  EXPECT_EQ(Control_Panel->History().Steps().size(), 2u);
+}
+
+// The limits themselves are allowed in a session; one pixel beyond is not.
+TEST_F(PlaneSizeWindow, ASessionMayHaveASizeAtTheLimits) {
+  DrawPage();
+  ASSERT_TRUE(Window().SaveSessionFile(Path("page.graph2d")));
+  const auto page = ReadSessionFile(Path("page.graph2d"));
+  ASSERT_TRUE(std::holds_alternative<TSession>(page));
+  TSession session = std::get<TSession>(page);
+  for (const auto& [width, height] : {std::pair{50, 8192}, std::pair{8192, 50}}) {
+    session.PlaneWidth = width;
+    session.PlaneHeight = height;
+    const auto read = ParseSession(SessionJson(session));
+    ASSERT_TRUE(std::holds_alternative<TSession>(read)) << width << " x " << height;
+    EXPECT_EQ(std::get<TSession>(read).PlaneWidth, width);
+    EXPECT_EQ(std::get<TSession>(read).PlaneHeight, height);
+  }
+  for (const auto& [width, height] : {std::pair{49, 500}, std::pair{500, 49},
+                                      std::pair{8193, 500}, std::pair{500, 8193}}) {
+    session.PlaneWidth = width;
+    session.PlaneHeight = height;
+    EXPECT_TRUE(std::holds_alternative<TSessionError>(ParseSession(SessionJson(session))))
+        << width << " x " << height;
+  }
 }
 
 // The autosave keeps the size: a resize writes it, with no change of the
@@ -189,6 +339,18 @@
   EXPECT_EQ(std::get<TSession>(read).PlaneWidth, 720);
   EXPECT_EQ(std::get<TSession>(read).PlaneHeight, 405);
   EXPECT_EQ(std::get<TSession>(read).Steps.size(), 2u);
+  Window().SetAutosaveFile({});
+
+  // A session left at this size, found by a window of another size.
+  const QImage saved = Plane();
+  ASSERT_TRUE(Window().SaveSessionFile(Path("last.graph2d")));
+  Resize(900, 300);
+  ASSERT_FALSE(Window().HasUnsavedWork()) << "a resize is no unsaved work";
+  Window().SetAutosaveFile(Path("last.graph2d"));
+  Window().RestoreLastSession();
+  EXPECT_EQ(Draw2D->size(), QSize(720, 405 + Draw2D->MenuBarHeight()));
+  EXPECT_EQ(Plane(), saved);
+  EXPECT_TRUE(dialogs.errors.empty());
   Window().SetAutosaveFile({});
 }
 
@@ -262,4 +424,23 @@
   EXPECT_EQ(lines[1], "y = " + readout->Y);
 }
 
+// A size given to the window is in pixels of the screen's layout, and a
+// session brings back the window and the plane it was saved with.
+TEST_F(HighDensity, ASizeIsThatOfTheWindowNotOfThePlane) {
+  ASSERT_EQ(Draw2D->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+  DrawPage();
+  EXPECT_TRUE(Draw2D->SetPlaneArea(300, 200));
+  EXPECT_EQ(Draw2D->AreaWidth(), 300);
+  EXPECT_EQ(Draw2D->AreaHeight(), 200);
+  EXPECT_EQ(Plane(), WhitePlane(600, 400));
+  EXPECT_EQ(Control_Panel->ReplayPage(), 0);
+  const QImage saved = Plane();
+  ASSERT_TRUE(Window().SaveSessionFile(Path("dense.graph2d")));
+  Resize(450, 350);
+  EXPECT_EQ(Plane().size(), QSize(900, 700));
+  ASSERT_TRUE(Window().OpenSessionFile(Path("dense.graph2d")));
+  EXPECT_EQ(Draw2D->size(), QSize(300, 200 + Draw2D->MenuBarHeight()));
+  EXPECT_EQ(Plane(), saved);
+}
+
 }  // namespace
